ofPrepareLighting is meant to take the first-draw cost out of the first frame, but it only warms up drawing for meshes that have normals, and only in depth passes and inside a material. The first filled mesh without normals, and the first one drawn in plain colour outside a material, can still stall mid-frame while programs and driver work are built. Please have the preparation cover filled meshes with and without normals in the depth passes, lit, and in plain colour, the latter with the depth test on and off. It must still draw no pixel and leave the caller's depth test setting as it was.

ofPrepareLighting works by drawing a probe, because programs, depth maps and the driver's own work are made at a program's first draw in a given GL state. The present probe is one ofMesh with three vertices at the origin, each with the normal (0, 1, 0). It is drawn once in each depth pass of each light that casts a shadow, and once between material.begin() and material.end() with GL_DEPTH_TEST enabled. Whatever those draws do not touch is still built on the spot later.

Two things are left out. The first is meshes without normals: the existing comment says that the normal has a length so that the shaders take their path for meshes with normals, which means the other path is never exercised. Attribute 1 then holds no normals, and a software renderer such as Mesa's may well compile separately for that. The second is drawing outside a material. ofMesh::draw uses a plain colour program there, and no probe is drawn after material.end(), so that program waits for the application's first plain mesh. The application calls ofPrepareLighting() once, so this is the natural place to pay for both.

I keep the probe technique and widen what it covers. A small file-local struct, ProbeMeshes, holds one mesh with normals and one without, and its draw() draws both. Each place that drew the single probe now draws the pair, so the two kinds cannot drift apart between the depth passes and the lit draw. Building the programs directly through ofBindMeshProgram would be the alternative, but binding alone does not trigger the work that the driver postpones until a draw, and that work is the reason a probe exists at all.

For plain colour I draw the pair after material.end(), once while GL_DEPTH_TEST is still enabled and once after disabling it. Plain meshes plausibly occur both inside a 3D scene and as an overlay on top of it, and the depth test is part of the state a driver may compile for. The lit draw stays with the depth test on only, since that is how a lit frame is drawn. The probes use the default fill mode. I leave wireframe and point modes alone, because a degenerate triangle rasterised as points or lines could touch a pixel, and drawing nothing is a promise of this function.

Two examples show the difference. With no light that casts a shadow, the present code issues one draw: the lit mesh with normals. The new code issues six: two lit, two plain with the depth test on and two plain with it off. With one light that has six depth passes, the present code issues seven draws, six in the passes and one lit. The new code issues eighteen, twelve in the passes plus the same six. Each draw is a single triangle of no area, so the extra cost lies almost entirely in the compilation that we want done early.

Restoring the depth test has to change with this. At present the function leaves the test enabled after its last draw, so it only needs to disable it when depthTest is false. Now the last draw runs with the test disabled, so the condition is reversed: when depthTest is true, the test is enabled again. A caller that enters with it on leaves with it on, and one that enters with it off leaves with it off, as today.

The other guarantees hold. Both meshes have all their vertices at one point, so neither covers a pixel in the frame buffer or in a depth map. The map.rendered flags are still put back from hadShadow after all the drawing, so a light does not start casting a shadow because of the extra probe. If a program fails to build, a mesh draw does nothing, which holds for the new draws too.

A GL test should fill the frame buffer with a known colour, call ofPrepareLighting() and check that every pixel is unchanged. It should do so once with GL_DEPTH_TEST enabled and once with it disabled, and compare glIsEnabled before and after. It can also check that glGetError reports nothing, since the draws without normals are new here. Timing is a poor thing to assert, because it depends on the driver.

@@ -3,7 +3,8 @@
  * ofLight owns an Impl whose data is registered for the light's lifetime, so the setters here
  * change what the shared code reads through that pointer. ofShadow edits the same data, while its
  * static setters change settings shared by all lights. Depth passes, map areas and projections are
- * forwarded with the light's data.
+ * forwarded with the light's data. ofPrepareLighting draws probe meshes ahead of the first frame,
+ * so that the frame does not wait for programs to be built.
  */
 #include "ofLight.h"
 #include "internal/ofLightingState.h"
@@ -37,18 +38,38 @@
 }
 void ofShadow::setAllShadowTypes(ofShadowType type) { ofAllShadowSettings().filtered = type != OF_SHADOW_TYPE_HARD; }
 
+namespace {
+
+// Meshes of no area, which cover no pixel when filled: one with normals, and one without, whose
+// attribute 1 holds no normals and which a driver may compile for separately.
+struct ProbeMeshes {
+    ofMesh withNormals;
+    ofMesh withoutNormals;
+
+    ProbeMeshes() {
+        // Three vertices at one point enclose no area; the normal has a length, so the shaders
+        // take their path for meshes with normals.
+        for (int i = 0; i < 3; ++i) {
+            withNormals.addVertex(glm::vec3(0.f));
+            withNormals.addNormal(glm::vec3(0, 1, 0));
+            withoutNormals.addVertex(glm::vec3(0.f));
+        }
+    }
+
+    void draw() const {
+        withNormals.draw();
+        withoutNormals.draw();
+    }
+};
+
+}  // namespace
+
 void ofPrepareLighting() {
     // Programs, depth maps and the driver's own work are made at a program's first draw in a
-    // given GL state (Mesa's software renderer compiles to machine code then). A probe of no
-    // area, which covers no pixel, goes through every depth pass and is drawn lit with the
-    // depth test on, as in a lit frame that renders its shadows first.
-    ofMesh probe;
-    // Three vertices at one point enclose no area; the normal has a length, so the shaders take
-    // their path for meshes with normals.
-    for (int i = 0; i < 3; ++i) {
-        probe.addVertex(glm::vec3(0.f));
-        probe.addNormal(glm::vec3(0, 1, 0));
-    }
+    // given GL state (Mesa's software renderer compiles to machine code then). The probes go
+    // through every depth pass and are drawn lit with the depth test on, as in a lit frame that
+    // renders its shadows first, and then in plain colour.
+    ProbeMeshes probes;
     const std::vector<ofLightData*>& lights = ofRegisteredLights();
     std::vector<bool> hadShadow;
     // The probe passes may mark a map as rendered though they draw no caster. The flags are kept
@@ -58,7 +79,7 @@
         if (!ofCastsShadow(*light)) continue;
         for (int pass = 0; pass < ofShadowDepthPassCount(*light); ++pass) {
             ofBeginDepthPass(*light, pass);
-            probe.draw();
+            probes.draw();
             ofEndDepthPass(*light, pass);
         }
     }
@@ -67,9 +88,14 @@
     glEnable(GL_DEPTH_TEST);
     ofMaterial material;
     material.begin();
-    probe.draw();
+    probes.draw();
     material.end();
-    if (!depthTest) glDisable(GL_DEPTH_TEST);
+    // Outside a material meshes get the plain colour program. They may stand in the scene or lie
+    // over it, so they are drawn with the depth test on and off.
+    probes.draw();
+    glDisable(GL_DEPTH_TEST);
+    probes.draw();
+    if (depthTest) glEnable(GL_DEPTH_TEST);
     // A light casts no shadow before its own first depth pass.
     for (size_t i = 0; i < lights.size(); ++i) lights[i]->map.rendered = hadShadow[i];
 }
